The closed-form checks for random-effects fits cover a random intercept alone and three correlated effects, but nothing between. No case has one equation with an intercept and a slope that both vary by subject, with or without weights, or a varying slope without a varying intercept. We want these fits held to the same standard as the present ones. The reference likelihood should itself be checked against the plain normal density, because the new cases lean on it. The fit check should also confirm that the estimates are a minimum, since today it would accept some saddle points.

The present one-equation likelihoods are built in two separate ways. `interceptline` fills an `OneEquation` for a line in `x` with a single constant effect. The `slopes` object in the fits test fills another by hand, with a mean in `x` and `z`, three effect columns and a 3 by 3 `Sigma` written element by element. Any model between those two needs a third handwritten set of lambdas.

That is why the middle ground is empty. A panel where the intercept and one slope vary by subject is perhaps the most common random-effects model, yet the `cases` array goes from one effect straight to three within one equation. The two-effect case that does exist spreads its effects over two equations, so each row sees only one of them. A slope that varies on its own is missing as well.

The two handwritten models already agree on the order of their parameters. `interceptline` reads intercept, slope, `s2u`, `s2e` from positions 0 to 3. `slopes` reads three mean coefficients, then `Sigma` from positions 3 to 8, then the residual variance at position 9. Its `Sigma` literal puts `v[4]` at row 2 column 1, `v[5]` at row 2 column 2 and `v[6]` at row 3 column 1, which is the lower triangle read by rows. One builder can therefore serve both without touching any list of names.

So I write `linearpanel`, which takes the names of the columns in the mean and the names of the columns that multiply the effects. The name "1" stands for the constant, so a random intercept is an ordinary entry in the list. `Sigma` is filled by walking the lower triangle from position `1 + fixed.size()`, and the residual variance is whatever follows it.

`interceptline` keeps its name and signature and becomes a call of the builder with `{"x"}` and `{"1"}`. For v = (1.1, 0.9, 0.6, 0.3) it gives a `Sigma` of 0.6 and a residual variance of 0.3, exactly as it does now. The heteroscedastic case replaces `h` after calling `interceptline` and still works, because `h` remains a plain member that can be assigned.

For two effects, take a row with x = 2 and z = 0.5, effects `{"1", "z"}` and v = (1, 0.8, 0.4, 1.5, -0.2, 0.5, 0.3). The mean is 1 + 1.6 + 0.2 = 2.8 and the effect row is (1, 0.5). `Sigma` has 1.5 and 0.5 on its diagonal and -0.2 off it, and the residual variance is 0.3. With weight 1 the variance of that row is 1.5 - 0.2 + 0.125 + 0.3 = 1.725. Today neither helper can express this model.

I could copy the `slopes` block and trim it for each new case instead. That would be shorter for one case, but a slip in one index of `Sigma` would then look like a failure of the program. With the general builder, the existing three-effect fit exercises the same index walk as the new fits.

Because every one-equation case now depends on this builder, I also want a check that does not involve the program. For each subject the marginal density can be written directly from the full covariance `Z Sigma Z' + diag(h / w)`, with its determinant and inverse. That route shares little arithmetic with the formula through `A = Sigma^-1 + Z'WZ`. The new test compares the two for one, two and three effects, always with unequal weights, and writes the mean out by hand so that an error in the builder's mean shows up.

The tolerance there is a relative 1e-10. Both sides are ordinary double-precision algebra on small matrices, and the chosen `Sigma` matrices are comfortably positive definite, so rounding should stay well below that.

For the weighted fit I need a weight column on the three-effect panel. Writing a second copy of that panel would be mostly noise, so `withcolumn` appends a column whose values repeat in turn: 1, 2, 0.5, 1.5. The derived text is a `std::string`, and the `Case` struct holds its data as `const char*`, so I change that member to `std::string`. The existing literals convert to it without any change in the cases.

The choice of effects matters for the fit. I let the slope of `z` vary beside the intercept and keep `x` in the mean. `z` takes both signs, so the intercept is estimated near the middle of the data, and its variance should sit well away from zero. A fit that ended on the bound would not be a stationary point, and `expectclosedform` would be the wrong check for it. The slope-only case puts its effect on `x`. I infer that both maxima are interior from the spread of the data, so the fits still have to be run to confirm it.

`expectclosedform` also has a gap of its own. It tests that the Newton step is negligible and that each standard error equals the square root of a diagonal element of the inverse Hessian. A Hessian with -1 on the diagonal and 2 off it is indefinite, yet its inverse has 1/3 in both diagonal places. Such a saddle passes today with standard errors of about 0.577.

With two or more variance parameters that distinction deserves an explicit check. I keep the Hessian in its own variable and require `logdetpd` to return a number, which it does only for a positive definite matrix. In the example the first pivot is -1, so the check fails. The stationarity and standard error checks stay as they are, with the same tolerances. The comment above the function then has to say local minimum instead of stationary point.

What the cases should pin down is therefore the same for the new models as for the old: the printed estimates, the negative log-likelihood in both tables and the standard errors. The names are `S11`, `S21`, `S22` for the two-effect covariance, in the order the builder reads them, and `S2U` for the single slope variance. All existing cases keep their programs, data and expected values.

@@ -157,6 +157,17 @@
   return d;
 }
 
+// The CSV text with a further column `name`, whose rows take the values in
+// turn, over and over.
+std::string withcolumn(const std::string& csv, const std::string& name, const std::vector<std::string>& values) {
+  std::stringstream s(csv);
+  std::string line;
+  std::getline(s, line);
+  std::string out = line + "," + name + "\n";
+  for (size_t i = 0; std::getline(s, line); ++i) out += line + "," + values[i % values.size()] + "\n";
+  return out;
+}
+
 // The subjects of the rows (runs of equal key, within equal by-value when given)
 // whose columns in need are all present: lists of row numbers.
 std::vector<std::vector<size_t>> subjectsof(const RfxlikelihoodRows& d, const std::string& key,
@@ -282,18 +293,43 @@
   }
 };
 
+// The linear panel y = a + sum_k b_k x_k + sum_j u_j z_j with the variance
+// s2e, over the subjects given: fixed names the columns x_k, random the
+// columns z_j ("1" is the constant, a random intercept).  v = (a, the b_k,
+// Sigma's lower triangle by rows, s2e).
+OneEquation linearpanel(const RfxlikelihoodRows& d, std::vector<std::vector<size_t>> subjects,
+                        const std::vector<std::string>& fixed, const std::vector<std::string>& random,
+                        const std::string& weight) {
+  const size_t q = random.size(), first = 1 + fixed.size(), last = first + q * (q + 1) / 2;
+  OneEquation m;
+  m.d = d;
+  m.subjects = std::move(subjects);
+  m.mean = [d, fixed](size_t i, const std::vector<double>& v) {
+    double y = v[0];
+    for (size_t k = 0; k < fixed.size(); ++k) y += v[1 + k] * d.get(i, fixed[k]);
+    return y;
+  };
+  m.z = [d, random](size_t i) {
+    std::vector<double> row;
+    for (const std::string& c : random) row.push_back(c == "1" ? 1.0 : d.get(i, c));
+    return row;
+  };
+  m.sigma = [q, first](const std::vector<double>& v) {
+    Mat s(q, std::vector<double>(q, 0.0));
+    size_t next = first;
+    for (size_t i = 0; i < q; ++i)
+      for (size_t j = 0; j <= i; ++j) s[i][j] = s[j][i] = v[next++];
+    return s;
+  };
+  m.h = [last](size_t, const std::vector<double>& v) { return v[last]; };
+  m.weight = weight;
+  return m;
+}
+
 // The random-intercept line y = a + b x + u with the variance s2e, at v =
 // (a, b, s2u, s2e), over the subjects given.
 OneEquation interceptline(const RfxlikelihoodRows& d, std::vector<std::vector<size_t>> subjects, const std::string& weight) {
-  OneEquation m;
-  m.d = d;
-  m.subjects = std::move(subjects);
-  m.mean = [d](size_t i, const std::vector<double>& v) { return v[0] + v[1] * d.get(i, "x"); };
-  m.z = [](size_t) { return std::vector<double>{1.0}; };
-  m.sigma = [](const std::vector<double>& v) { return Mat{{v[2]}}; };
-  m.h = [](size_t, const std::vector<double>& v) { return v[3]; };
-  m.weight = weight;
-  return m;
+  return linearpanel(d, std::move(subjects), {"x"}, {"1"}, weight);
 }
 
 // Two equations y1 = a1 + b1 x + u1, y2 = a2 + b2 x + u2 (u2 = u1 when
@@ -325,7 +361,7 @@
 }
 
 // The fit of the program printed in CSV: for every BY group g, the printed
-// estimates (in the order of names) must be the stationary point of
+// estimates (in the order of names) must be a strict local minimum of
 // likelihood[g], the printed negative log-likelihood its value there and
 // the standard errors those of its Hessian.
 void expectclosedform(const std::string& program, const std::string& data, const std::vector<std::string>& names,
@@ -360,7 +396,11 @@
       }
     // A stationary point: the Newton step from the estimates is a negligible
     // fraction of each standard error.
-    const Mat cov = e2e::inverse(e2e::diffhessian(f, est, 1e-4));
+    const Mat hessian = e2e::diffhessian(f, est, 1e-4);
+    // A minimum and no saddle point, whose inverse Hessian can have a positive
+    // diagonal too: logdetpd is NaN unless the Hessian is positive definite.
+    EXPECT_FALSE(std::isnan(logdetpd(hessian))) << "the Hessian at the estimates is not positive definite";
+    const Mat cov = e2e::inverse(hessian);
     const std::vector<double> step = e2e::mulv(cov, fdgrad(f, est));
     for (size_t k = 0; k < names.size(); ++k) {
       SCOPED_TRACE(names[k]);
@@ -373,9 +413,46 @@
 
 }  // namespace
 
+// The closed form itself, with one, two and three effects and unequal
+// weights: it is the normal density of each subject's rows written with their
+// whole covariance V = Z Sigma Z' + diag(h / w), minus whose logarithm is
+// 1/2 (n log(2 pi) + log|V| + r'V^-1 r).
+TEST(RandomEffectsLikelihood, TheClosedFormIsTheNormalDensityOfEachSubject) {
+  const RfxlikelihoodRows d = parse(withcolumn(kThree, "w", {"1", "2", "0.5", "1.5"}));
+  const auto subjects = subjectsof(d, "id", {"x", "z", "y"});
+  struct Case {
+    std::vector<std::string> random;
+    std::vector<double> v;
+  };
+  const Case cases[] = {
+      {{"x"}, {1.0, 0.8, 0.4, 0.5, 0.3}},
+      {{"1", "z"}, {1.0, 0.8, 0.4, 1.5, -0.2, 0.5, 0.3}},
+      {{"1", "x", "z"}, {1.0, 0.8, 0.4, 0.6, 0.1, 0.5, -0.2, 0.1, 0.4, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("effects: " + std::to_string(c.random.size()));
+    const OneEquation f = linearpanel(d, subjects, {"x", "z"}, c.random, "w");
+    double want = 0.0;
+    for (const auto& s : subjects) {
+      std::vector<double> r;
+      Mat z;
+      for (size_t i : s) {
+        r.push_back(d.get(i, "y") - c.v[0] - c.v[1] * d.get(i, "x") - c.v[2] * d.get(i, "z"));
+        z.push_back(f.z(i));
+      }
+      Mat cov = e2e::mul(e2e::mul(z, f.sigma(c.v)), e2e::transpose(z));
+      for (size_t k = 0; k < s.size(); ++k) cov[k][k] += c.v.back() / d.get(s[k], "w");
+      want += 0.5 * (double(s.size()) * std::log(2.0 * kPi) + logdetpd(cov) +
+                     e2e::dot(r, e2e::mulv(e2e::inverse(cov), r)));
+    }
+    EXPECT_NEAR(f(c.v), want, 1e-10 * std::fabs(want));
+  }
+}
+
 // Weights, missing values, BY groups, a variance that changes with the data,
-// two equations with correlated or shared effects and three correlated
-// effects: each fit is the closed form's maximum.
+// two equations with correlated or shared effects, three correlated effects,
+// an intercept and a slope that vary together (with weights too) and a slope
+// that varies alone: each fit is the closed form's maximum.
 TEST(RandomEffectsLikelihood, FitsAreTheMaximaOfTheNormalMarginal) {
   const RfxlikelihoodRows weighted = parse(kWeighted), gaps = parse(kGaps), groups = parse(kRfxlikelihoodGroups), pair = parse(kRfxlikelihoodPair),
              three = parse(kThree);
@@ -385,22 +462,21 @@
   OneEquation heteroscedastic = interceptline(gaps, subjectsof(gaps, "id", {"x", "y"}), "");
   heteroscedastic.h = [gaps](size_t i, const std::vector<double>& v) { return v[3] * std::exp(v[4] * gaps.get(i, "x")); };
 
-  OneEquation slopes;
-  slopes.d = three;
-  slopes.subjects = subjectsof(three, "id", {"x", "z", "y"});
-  slopes.mean = [three](size_t i, const std::vector<double>& v) {
-    return v[0] + v[1] * three.get(i, "x") + v[2] * three.get(i, "z");
-  };
-  slopes.z = [three](size_t i) { return std::vector<double>{1.0, three.get(i, "x"), three.get(i, "z")}; };
-  slopes.sigma = [](const std::vector<double>& v) {
-    return Mat{{v[3], v[4], v[6]}, {v[4], v[5], v[7]}, {v[6], v[7], v[8]}};
-  };
-  slopes.h = [](size_t, const std::vector<double>& v) { return v[9]; };
+  const auto threesubjects = subjectsof(three, "id", {"x", "z", "y"});
+  const OneEquation slopes = linearpanel(three, threesubjects, {"x", "z"}, {"1", "x", "z"}, "");
+
+  // The intercept and the slope of z vary by subject, the slope of x does not.
+  const std::string threeweighted = withcolumn(kThree, "w", {"1", "2", "0.5", "1.5"});
+  const std::string tilthead =
+      "parms a 1 b 1 c 0.5 s11 0.5 s21 0 s22 0.5 se 0.5;\ny = a + u1 + b * x + (c + u2) * z;\nh.y = se;\n";
+  const std::string tiltfit =
+      "random u1 u2 ~ normal(s11 s21 s22) / subject=id nquad=3;\nfit y / data=d converge=1e-10;\n";
+  const std::vector<std::string> tilt = {"A", "B", "C", "S11", "S21", "S22", "SE"};
 
   struct Case {
     const char* name;
     std::string program;
-    const char* data;
+    std::string data;
     std::vector<std::string> names;
     std::vector<Fn> likelihood;
   };
@@ -439,6 +515,14 @@
        "y = a + u1 + (b + u2) * x + (c + u3) * z;\nh.y = se;\n"
        "random u1 u2 u3 ~ normal(s11 s21 s22 s31 s32 s33) / subject=id nquad=2;\nfit y / data=d converge=1e-10;\n",
        kThree, {"A", "B", "C", "S11", "S21", "S22", "S31", "S32", "S33", "SE"}, {slopes}},
+      {"an intercept and a slope", tilthead + tiltfit, kThree, tilt,
+       {linearpanel(three, threesubjects, {"x", "z"}, {"1", "z"}, "")}},
+      {"an intercept and a slope with weights", tilthead + "weight w;\n" + tiltfit, threeweighted, tilt,
+       {linearpanel(parse(threeweighted), threesubjects, {"x", "z"}, {"1", "z"}, "w")}},
+      {"a slope alone",
+       "parms a 1 b 1 c 0.5 s2u 0.5 se 0.5;\ny = a + (b + u) * x + c * z;\nh.y = se;\n"
+       "random u ~ normal(s2u) / subject=id nquad=3;\nfit y / data=d converge=1e-10;\n",
+       kThree, {"A", "B", "C", "S2U", "SE"}, {linearpanel(three, threesubjects, {"x", "z"}, {"x"}, "")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
